The PNG writer accepts tEXt keywords that the PNG format does not allow: ones with control characters or other bytes outside printable Latin-1, with a space at either end, or with several spaces in a row. Readers may reject or fail to find such an entry. png_kodla should refuse these keywords with std::invalid_argument and a message that says which rule was broken. Valid keywords must keep working.

The loop over `secenekler.metinler` in `png_kodla` checks three things: that the keyword is neither empty nor longer than 79 characters, that it holds no NUL, and that its text holds no NUL. PNG asks more of a keyword. Its bytes must be printable Latin-1, meaning 0x20 to 0x7E or 0xA1 to 0xFF, it must not begin or end with a space, and it must not contain consecutive spaces. The declared contract of `png_kodla` already promises `std::invalid_argument` for a tEXt chunk that PNG does not allow, so the present check falls short of that promise.

Take the keyword `"Title "` with a trailing space. It has six characters and no NUL, so the present condition is false and the keyword is accepted. A reader that looks for `Title` may then miss the entry, and the writer's caller never learns why. With the new check, the same keyword throws `std::invalid_argument` with the message about a keyword that starts or ends with a space. `"Creation Time"`, with one inner space, passes both the old condition and the new one.

I put the rules into a small helper, `anahtar_kusuru`, which returns the text of the broken rule or null. Growing the existing condition would be shorter, but its one message speaks only of length and NUL, and stray spaces are hard to see, so a separate message for each rule is more useful. I also decide against trimming or collapsing the spaces silently. That would store a keyword the caller did not give, and could make two different keywords equal. The existing condition and its message stay as they are and run first for each entry, which also means that the helper never calls `front()` or `back()` on an empty string.

The byte test has to convert `char` to `uint8_t` before comparing, because `char` may be signed and Latin-1 letters above 0x7F would otherwise look negative. The no-break space 0xA0 falls outside both ranges and is refused, as PNG requires. The check works on bytes, so it cannot recognise every UTF-8 keyword passed by mistake: a `ş` encoded as 0xC5 0x9F is caught by its second byte, while an `ü` encoded as 0xC3 0xBC passes as two Latin-1 characters. The new rules apply to the keyword alone, because the text may rightly contain line feeds and runs of spaces.

Tests should pin down one refused keyword for each rule: a line feed, a 0xA0 byte, a leading space, a trailing space and a double space. They should also confirm that the target receives no bytes in these cases. On the accepting side, a keyword with a single inner space and one with a letter such as 0xFC are worth keeping. The callers that save pictures probably use plain ASCII keywords, but that still has to be checked, since a malformed one would now throw.

@@ -406,6 +406,24 @@
     const BaytHedefi& m_hedef;
 };
 
+// The rule of PNG that a tEXt keyword of at least one character breaks, or null when it keeps
+// them all. Readers look a keyword up as it stands, so one with stray spaces is not mended here.
+const char* anahtar_kusuru(const std::string& anahtar)
+{
+    // Latin-1 without its control characters and the no-break space (0xa0).
+    const auto basilir = [](char c) {
+        const uint8_t b = uint8_t(c);
+        return (b >= 0x20 && b <= 0x7e) || b >= 0xa1;
+    };
+    if (!std::all_of(anahtar.begin(), anahtar.end(), basilir))
+        return "a tEXt keyword holds printable Latin-1 characters and spaces only";
+    if (anahtar.front() == ' ' || anahtar.back() == ' ')
+        return "a tEXt keyword neither starts nor ends with a space";
+    if (anahtar.find("  ") != std::string::npos)
+        return "a tEXt keyword has no two spaces in a row";
+    return nullptr;
+}
+
 int isci_sayisi(int istenen, int bant_sayisi)
 {
     const int sayi = istenen > 0 ? istenen : std::min(QThread::idealThreadCount(), en_cok_isci);
@@ -421,10 +439,13 @@
     // A row's filter byte and RGB bytes are counted in an int.
     if (genislik <= 0 || yukseklik <= 0 || genislik > (INT_MAX - 1) / 3)
         throw std::invalid_argument("a PNG row holds 1 to 715827882 pixels, and a PNG at least one row");
-    for (const auto& [anahtar, metin] : secenekler.metinler)
+    for (const auto& [anahtar, metin] : secenekler.metinler) {
         if (anahtar.empty() || anahtar.size() > 79 || anahtar.find('\0') != std::string::npos
             || metin.find('\0') != std::string::npos)
             throw std::invalid_argument("a tEXt keyword has 1 to 79 characters, and neither it nor its text a NUL");
+        if (const char* const kusur = anahtar_kusuru(anahtar))
+            throw std::invalid_argument(kusur);
+    }
     const int bant = std::clamp(secenekler.bant_satiri, 1, yukseklik);
     const int bant_sayisi = (yukseklik - 1) / bant + 1;
 
